tsh::cycle_check_of overwrites the calling thread's errno. After an ordinary check, the value the caller had is gone, and when memory runs out, ENOMEM stays behind next to the std::bad_alloc. A caller that checks a tree before reporting an earlier failure then reports the wrong cause. The check should leave errno as it found it, whether it returns or throws. Its results and std::bad_alloc stay the same.

cycle_check_of needs errno for one purpose. cycle_check returns 1 both for a rejected tree and for exhausted memory, and only errno equal to ENOMEM tells the two apart. The function therefore sets errno to 0 before the call and compares it afterwards. That reset is necessary, because a stale ENOMEM from earlier work would turn a real cycle into std::bad_alloc. The mistake is that the caller's value is never saved, so this private signal leaks out of the function.

Suppose errno is ENOENT when cycle_check_of receives a sound tree, and cycle_check returns 0 without touching errno. Today the function returns 0 and errno is 0, so a message built from errno afterwards no longer names the missing file. With the new lines the result is still 0 and errno is ENOENT again. If cycle_check instead returns 1 with ENOMEM, the caller gets std::bad_alloc in both cases, but errno is ENOMEM today and will be ENOENT.

The function has two exits, the throw and the return, and errno must still hold the result of cycle_check when the condition is evaluated. Restoring it by hand would mean either a copy of the result's errno or a restore before each exit. tree_in_hand already needs the same treatment, since it is set before the call and cleared after it. I therefore put both into one small scope object, TreeHandover: the constructor saves errno, sets the span and clears errno, and the destructor clears the span and restores errno. The destructor runs after the comparison, and it also runs while std::bad_alloc leaves the function. Copying is deleted, because a second destructor would restore the state twice.

I do not change how cycle_check reports exhausted memory. A device may supply its own cycle_check, and errno with ENOMEM is the documented signal of that exported function, so direct callers must keep getting it. Only the wrapper has a better channel, the exception, and there a leftover ENOMEM adds nothing. A caller of cycle_check_of that reads errno after catching std::bad_alloc would notice the difference. I consider that unlikely, because the wrapper promises only the exception, but the callers should be checked for it. The span now stays set until the function is left, slightly longer than today, which is harmless because nothing between the call and the exit calls cycle_check again.

A test should set errno to a recognisable value such as ENOENT, call cycle_check_of on a sound tree and on a cyclic one, and expect the results 0 and 1 with errno still ENOENT. A second case should start with errno at ENOMEM and a cyclic tree. It must return 1 and not throw, which pins down that errno is still cleared before the call, and errno must be ENOMEM again afterwards. If the tests can make allocation fail, a third case should expect std::bad_alloc with the earlier errno intact.

@@ -33,6 +33,28 @@
 // Size of the tree if the caller is in this library; cycle_check does not receive it.
 thread_local std::span<const tree_node_t> tree_in_hand;
 
+// Hands a tree to cycle_check for the lifetime of the object. errno is borrowed for the same time,
+// as cycle_check reports a lack of memory in it; the caller's value is restored at the end, also
+// when an exception ends the scope.
+class TreeHandover {
+public:
+    explicit TreeHandover(std::span<const tree_node_t> nodes) : caller_errno_(errno) {
+        tree_in_hand = nodes;
+        // Cleared so that ENOMEM afterwards can only come from within the scope.
+        errno = 0;
+    }
+    ~TreeHandover() {
+        // Cleared so that a later direct call with the same pointer does not reuse a stale size.
+        tree_in_hand = {};
+        errno = caller_errno_;
+    }
+    TreeHandover(const TreeHandover &) = delete;
+    TreeHandover &operator=(const TreeHandover &) = delete;
+
+private:
+    int caller_errno_;
+};
+
 // The walk leaves a node after its descendants, so the heights of its children are known.
 // Throws std::bad_alloc.
 bool has_cycle_or_is_too_deep(std::span<const tree_node_t> nodes) {
@@ -61,13 +83,10 @@
 } // namespace
 
 int32_t tsh::cycle_check_of(std::span<const tree_node_t> nodes) {
-    // cycle_check receives no size, so the span is handed over in this thread-local for the call.
-    tree_in_hand = nodes;
-    // errno is cleared first so that ENOMEM afterwards can only come from this call.
-    errno = 0;
+    // cycle_check receives no size, so the span is handed over in a thread-local. errno is compared
+    // below while the handover still holds; the caller's value returns on leaving the function.
+    const TreeHandover handover{nodes};
     const int32_t result = cycle_check(nodes.data(), 0, 0);
-    // Cleared so that a later direct call with the same pointer does not reuse a stale size.
-    tree_in_hand = {};
     if (result > 0 && errno == ENOMEM)
         throw std::bad_alloc{};
     return result;
